The sharing attributes tests leave gaps for two of the three object types. The access list is read back for the mutex rights only, so a wrong entry for mappings or events can go unnoticed there. Objects of another owner are reopened with the use rights but not put to use, and besides full access only WRITE_DAC and WRITE_OWNER are asked for, without checking why those two fail. Please cover the list for mappings, mutexes and events, show that a handle opened with the use rights works on the shared object, and show that every other right in full access is refused with access denied.

SharingSecurityAttributes takes the use rights as a constructor argument, and there are three constants for it: kSharedMappingUseRights, kSharedMutexUseRights and kSharedEventUseRights. ListGrantsEveryoneAndOwnerTheUseRightsOnly builds the attributes with kSharedMutexUseRights and compares each mask with that same constant. The lists for a mapping and an event are therefore not read back there. The comment beside the mask check says that it guards the constant against gaining rights that could change or delete the object, but it guards one constant out of three.

ObjectOfAnotherOwnerOpensWithUseRightsOnly does go through all three types, but it checks little about each. It opens the object with the use rights and expects a valid handle. It then asks for full access, for WRITE_DAC and for WRITE_OWNER, and expects no handle. The error code is read for the full request only, so the two single requests would also pass if the open failed for some reason other than a refusal.

A concrete case shows the first gap. Suppose kSharedMappingUseRights gained DELETE, so that its value went from 0x7 to 0x10007. Today the list test does not notice, because it uses the mutex constant. The other test does not notice either, because FILE_MAP_ALL_ACCESS still contains withheld rights and is refused, and WRITE_DAC and WRITE_OWNER are still refused. A foreign user could then open the mapping with DELETE, and both tests would pass.

With the list check applied to all three constants, the value 0x10007 fails at once, because the mask shares DELETE with WRITE_DAC | WRITE_OWNER | DELETE and the result is not 0. I also want the second test to notice it. The rights that it expects to be withheld are the full access minus the use rights, so a constant that swallows DELETE would quietly shrink that set. For that reason I assert first that the set still contains WRITE_DAC, WRITE_OWNER and DELETE.

The second example is a list that grants more than the constructor was given. Say the event list carried EVENT_QUERY_STATE as well, giving the mask 0x100003 instead of 0x100002. At present EVENT_ALL_ACCESS, which is 0x1F0003, is still refused, and so are the two single rights, so nothing fails. Under the new checks the mask comparison fails for the event, and so does the single request for right 0x1, which returns a handle where a refusal is expected.

For the list test I turn the existing body into a function that takes the use rights, and let the test call it for each type under a SCOPED_TRACE label. A loop wrapped around the body would also work, but a failed ASSERT would then leave the whole test and hide the results for the remaining types. With a function, the ASSERT leaves only that call, and the next type is still checked. The test keeps its name, which now fits what it covers better.

For the refusals I compute the withheld rights as c.fullAccess & ~c.useRights and request each set bit singly. The alternative is to add a few more named requests in the manner of changeSecurity and takeOwnership. That would need a different list per type, since a mapping has SECTION_MAP_EXECUTE and SECTION_EXTEND_SIZE where an event has EVENT_QUERY_STATE. The case already carries both masks, so the difference between them gives the right set without a second table to maintain.

The values work out as follows. For the mapping, 0xF001F without 0x7 leaves 0xF0018, which is six requests. For the mutex, 0x1F0001 without 0x100001 leaves 0xF0000, which is the four standard rights DELETE, READ_CONTROL, WRITE_DAC and WRITE_OWNER. For the event, 0x1F0003 without 0x100002 leaves 0xF0001, which is five requests. WRITE_DAC and WRITE_OWNER are in all three sets, so no request that is made today is lost.

READ_CONTROL deserves a thought, because an owner implicitly holds it together with WRITE_DAC. OtherOwnerSecurity makes the object belong to LocalService, and the present test already expects WRITE_DAC to be refused. If this process counted as the owner, that expectation would fail as well. So READ_CONTROL should be refused for the same reason, and the refusal says something about the list instead of about ownership.

Each single request also has to check the error. ERROR_ACCESS_DENIED tells a refusal apart from a name that was not found, as the comment on the full request already explains. I store GetLastError() directly after the open, before any assertion runs. ScopedHandle keeps the last error intact when it closes something, but reading the value early means that the check does not depend on what the assertion macros do in between. The trace names the right, so a failure says which bit was granted.

Opening a handle shows that the rights are granted, not that they are enough for the work. I therefore give each case a function that receives the creator's handle and the opened one. For the mapping it maps a view through each handle, checks that the first DWORD is 0, writes 0x12345678 through the opened handle's view and reads it through the creator's view. The views are held by ScopedView, so they are unmapped even when an ASSERT leaves the function.

For the mutex, ownership belongs to the thread and not to the handle. That lets one thread wait through one handle and release through the other, in both directions. ReleaseMutex succeeds only if the calling thread owns that mutex, so this proves that both handles lead to one object, and it uses both waiting and releasing on the opened handle. Every wait has its release, so the mutex ends up free.

The event is created manual-reset and unsignalled, since CreateEventW gets TRUE and then FALSE. The creator's handle must therefore first time out with a zero wait. After SetEvent through the opened handle, a wait through either handle returns WAIT_OBJECT_0, because a manual-reset event stays signalled after a successful wait. ResetEvent through the opened handle brings the timeout back. All waits use a timeout of 0, so a broken case fails instead of hanging.

The use step runs only when the opened handle is valid. I keep EXPECT_TRUE(used) as it is and guard the call, so that a failed open is reported once and the refusals are still checked afterwards. The extra member goes last in ForeignObjectCase, which leaves the existing initialisers in their present order. The class under test needs no change: its contract already promises the use rights and nothing more, and these checks pin that down for each of the three types.

@@ -18,8 +18,10 @@
 
 namespace {
 
-TEST(SharingSecurityAttributesTest, ListGrantsEveryoneAndOwnerTheUseRightsOnly) {
-    SharingSecurityAttributes sharing(kSharedMutexUseRights);
+// Reads the access list for these use rights back from the descriptor. A function of its own, so
+// that a failed ASSERT ends the check of one object type and not of the types after it.
+void CheckListGrantsOnly(DWORD useRights) {
+    SharingSecurityAttributes sharing(useRights);
     ASSERT_NE(sharing.Get(), nullptr);
     EXPECT_FALSE(sharing.Get()->bInheritHandle);
     EXPECT_EQ(sharing.Get()->nLength, sizeof(SECURITY_ATTRIBUTES));
@@ -51,8 +53,8 @@
         ASSERT_TRUE(GetAce(dacl, i, &ace));
         auto* allowed = static_cast<ACCESS_ALLOWED_ACE*>(ace);
         EXPECT_EQ(allowed->Header.AceType, ACCESS_ALLOWED_ACE_TYPE);
-        EXPECT_EQ(allowed->Mask, kSharedMutexUseRights);
-        // Since the mask was just compared with the constant, this guards the constant itself
+        EXPECT_EQ(allowed->Mask, useRights);
+        // Since the mask was just compared with the constant passed in, this guards that constant
         // against gaining rights that could change or delete the object.
         EXPECT_EQ(allowed->Mask & (WRITE_DAC | WRITE_OWNER | DELETE), 0u);
         PSID sid = &allowed->SidStart;
@@ -65,6 +67,21 @@
     FreeSid(ownerRights);
 }
 
+TEST(SharingSecurityAttributesTest, ListGrantsEveryoneAndOwnerTheUseRightsOnly) {
+    const struct {
+        const char* label;
+        DWORD useRights;
+    } cases[] = {
+        {"mapping", kSharedMappingUseRights},
+        {"mutex", kSharedMutexUseRights},
+        {"event", kSharedEventUseRights},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        CheckListGrantsOnly(c.useRights);
+    }
+}
+
 // An object that another account created with the sharing list: this process
 // may open it with the use rights and with nothing more.
 struct ForeignObjectCase {
@@ -73,6 +90,9 @@
     std::function<HANDLE(SECURITY_ATTRIBUTES*, const std::wstring&)> create;
     std::function<HANDLE(DWORD, const std::wstring&)> open;
     DWORD fullAccess;
+    // Works on the object through the creator's handle and the one opened with the use rights, and
+    // checks that each sees what the other did.
+    std::function<void(HANDLE created, HANDLE opened)> use;
 };
 
 TEST(SharingSecurityAttributesTest, ObjectOfAnotherOwnerOpensWithUseRightsOnly) {
@@ -82,15 +102,43 @@
              return CreateFileMappingW(INVALID_HANDLE_VALUE, sa, PAGE_READWRITE, 0, 4096, name.c_str());
          },
          [](DWORD access, const std::wstring& name) { return OpenFileMappingW(access, FALSE, name.c_str()); },
-         FILE_MAP_ALL_ACCESS},
+         FILE_MAP_ALL_ACCESS,
+         [](HANDLE created, HANDLE opened) {
+             ScopedView createdView(MapViewOfFile(created, FILE_MAP_READ, 0, 0, 0));
+             ScopedView openedView(MapViewOfFile(opened, FILE_MAP_READ | FILE_MAP_WRITE, 0, 0, 0));
+             ASSERT_TRUE(createdView);
+             ASSERT_TRUE(openedView);
+             const DWORD* seen = static_cast<const DWORD*>(createdView.get());
+             DWORD* written = static_cast<DWORD*>(openedView.get());
+             EXPECT_EQ(*seen, 0u);
+             *written = 0x12345678;
+             EXPECT_EQ(*seen, 0x12345678u);
+         }},
         {"mutex", kSharedMutexUseRights,
          [](SECURITY_ATTRIBUTES* sa, const std::wstring& name) { return CreateMutexW(sa, FALSE, name.c_str()); },
          [](DWORD access, const std::wstring& name) { return OpenMutexW(access, FALSE, name.c_str()); },
-         MUTEX_ALL_ACCESS},
+         MUTEX_ALL_ACCESS,
+         [](HANDLE created, HANDLE opened) {
+             // The thread owns the mutex, not the handle: a wait through one handle can be
+             // released through the other only if both lead to the same mutex.
+             EXPECT_EQ(WaitForSingleObject(opened, 0), static_cast<DWORD>(WAIT_OBJECT_0));
+             EXPECT_TRUE(ReleaseMutex(created));
+             EXPECT_EQ(WaitForSingleObject(created, 0), static_cast<DWORD>(WAIT_OBJECT_0));
+             EXPECT_TRUE(ReleaseMutex(opened));
+         }},
         {"event", kSharedEventUseRights,
          [](SECURITY_ATTRIBUTES* sa, const std::wstring& name) { return CreateEventW(sa, TRUE, FALSE, name.c_str()); },
          [](DWORD access, const std::wstring& name) { return OpenEventW(access, FALSE, name.c_str()); },
-         EVENT_ALL_ACCESS},
+         EVENT_ALL_ACCESS,
+         [](HANDLE created, HANDLE opened) {
+             EXPECT_EQ(WaitForSingleObject(created, 0), static_cast<DWORD>(WAIT_TIMEOUT));
+             EXPECT_TRUE(SetEvent(opened));
+             // Manual reset: the first wait leaves the event signalled for the second.
+             EXPECT_EQ(WaitForSingleObject(opened, 0), static_cast<DWORD>(WAIT_OBJECT_0));
+             EXPECT_EQ(WaitForSingleObject(created, 0), static_cast<DWORD>(WAIT_OBJECT_0));
+             EXPECT_TRUE(ResetEvent(opened));
+             EXPECT_EQ(WaitForSingleObject(created, 0), static_cast<DWORD>(WAIT_TIMEOUT));
+         }},
     };
     for (const ForeignObjectCase& c : cases) {
         SCOPED_TRACE(c.label);
@@ -109,18 +157,28 @@
         // 6), while mutex and event ask for their constant unchanged.
         ScopedHandle used(c.open(openRights, name));
         EXPECT_TRUE(used);
+        // An open handle shows that the rights are granted, its use that they are enough.
+        if (used) c.use(object.get(), used.get());
 
         ScopedHandle full(c.open(c.fullAccess, name));
         EXPECT_FALSE(full);
         // Read before the next open can overwrite it. Access denied shows that the name was found
         // and the request refused; an unknown name would give ERROR_FILE_NOT_FOUND.
         EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
-        // WRITE_DAC and WRITE_OWNER are requested singly because the full request fails as soon as
-        // one of its rights is lacking, so it cannot tell which ones are withheld.
-        ScopedHandle changeSecurity(c.open(WRITE_DAC, name));
-        EXPECT_FALSE(changeSecurity);
-        ScopedHandle takeOwnership(c.open(WRITE_OWNER, name));
-        EXPECT_FALSE(takeOwnership);
+        // Each right beyond the use rights is requested singly because the full request fails as
+        // soon as one of its rights is lacking, so it cannot tell which ones are withheld.
+        const DWORD withheld = c.fullAccess & ~c.useRights;
+        // Use rights that took in one of these would otherwise just drop it from the loop.
+        const DWORD securityRights = WRITE_DAC | WRITE_OWNER | DELETE;
+        EXPECT_EQ(withheld & securityRights, securityRights);
+        for (DWORD right = 1; right != 0; right <<= 1) {
+            if ((withheld & right) == 0) continue;
+            SCOPED_TRACE(testing::Message() << "right " << right);
+            ScopedHandle refused(c.open(right, name));
+            const DWORD error = GetLastError();
+            EXPECT_FALSE(refused);
+            EXPECT_EQ(error, static_cast<DWORD>(ERROR_ACCESS_DENIED));
+        }
     }
 }
 
